The formatting tests check ordinary values but mostly stop short of the edges, where an off-by-one slips through. Please cover numbers that just fill the space before the point or gain a digit by rounding, and texts one character short of the column, as wide as it or wider. Also cover dates at a year's end and on a leap day, and stations on either side of the first digit before the plus. Point codes should be checked around the buffer limit, and the line layout should be shown to leave memory beyond the given length alone. Existing expectations must stay.

The tests compare exact text, blanks included, so they are the right place to catch a count that is wrong by one. Such a mistake only shows when an input sits at a limit, though. Most of the present inputs sit comfortably inside a limit or far past it. I want inputs on both sides of each limit, with expectations that follow from the rules the tests already state.

For decimal alignment, the point's place in a column of 10 with 3 decimals is 10 - 3 - 1 = 6. The nearby rows have one or two digits before the point with plenty of blanks, or a value that is far too wide and gets cut. Nothing there meets the place of the point exactly. "123456.5" with one decimal has six characters before the point, so it gets no blank, and "12345.5" gets exactly one. "-12345.5" makes the sign count as the sixth character.

The cut has an edge at the same spot. The existing row "12345.678" is cut to the column width less the maximum decimals plus the precision. For "123456.5" that gives 10 - 3 + 1 = 8 characters, which is exactly its length, so it has to come out whole. A limit that is one too small would lose the final 5 here.

Rounding is the other interesting case. "9.996" at two decimals becomes "10.00", which has two characters before the point, so the result is "    10.00" with four blanks. If the padding were taken from the unrounded value, it would have five blanks and the point would move one place to the right. "99.96" at one decimal does the same at the next power of ten: "100.0" gets three blanks. The neighbouring rows do not gain a digit by rounding, so they would not notice that mistake. The new rows state the finished text and therefore do.

For texts in a column of 6, I add a text of five characters and one of six. With one free place, right alignment gives one blank, while centring takes half of it, rounded down, and gives none. With six characters neither gives a blank. I also add a centred number: "3.14159" becomes "3.14", has two free places and gets one blank. A centred station with one free place gets none.

That table fixes the column at 6, so a column narrower than a short text needs its own test. It runs the widths 2, 1, 0 and -1 over the four justifications and expects "AB" unchanged each time. I considered adding a width field to the table, but every row would then need another number that hardly any of them uses. The loop also covers a station text, because the station rows say that a station is text whatever its justification.

I stop at -1 in that test and leave the most extreme negative width to the test that already feeds it in. That test checks that output stays bounded, which is the right claim for absurd values. The exact claim here is simply that a text with no room to spare is left alone.

The date test currently depends on December5th2026, a function that can only return one date. SetDateClock takes a plain function pointer, so a capturing lambda is not an option, and writing one function per date would repeat the same tm setup. I therefore keep the current time in a variable that a small clock function returns, and build each value from year, month and day. Noon and the tm_isdst value of -1 stay, for the same reasons as today.

The dates are December 5 and December 31, 2026, January 1, 2027, and February 29, 2028. The first keeps the present expectation. The second and third are consecutive days on either side of the year's end, Thursday and Friday, so month, year and weekday all have to change together. February 29, 2028 is a Tuesday. Every date goes through both existing cells, the right-aligned one and the centred one holding "x". Because the clock function stays installed while its value changes, the loop also shows that the cells read the clock anew.

For stations, index 1 puts two digits after the plus, index 2 three and index 3 four, while index 0 writes no plus. The critical values are therefore just below and at 100, 1000 and 10000. At index 2, "999.5" must give "0+999.50" and "1000" must give "1+000.00". The short station "5" shows how many zeros are filled in under each index, and "123456.5" shows that several digits can stand before the plus. I also add "START", which has no number and should stay as it is, next to the empty and blank texts.

I leave out stations that would round up across the plus, and short negative ones. What they should print depends on the engine's own rules, and nothing I can rely on settles it. An expectation there would be a guess and not a check. The values I use have at most one decimal, so the two printed decimals involve no rounding.

The point code test uses a single code of 300 characters and expects 127. That shows a cut happens, but a code of exactly 127 characters is not tried, so nothing says whether the longest code that fits stays whole. Lengths 126, 127, 128 and 300 settle that: the first two are kept entirely and the other two give 127 characters. A fresh record for each length keeps the cases independent, and printing the length makes a failure easy to place.

The line layout check passes a buffer of 16 bytes and its full size, then looks at the last byte. GetFormatedRecord promises that nothing is written at or past the given length, but with a buffer of exactly that size the test has nothing of its own to inspect beyond it. I make the buffer eight bytes longer, still pass 16, and require those eight bytes to keep their blanks. The terminator is still expected at index 15, so the present check stays as strict as it is.

All of this stays in the style the tests already use: local Case tables, loops, and the failing input streamed into the message. No generator behaviour changes, and the existing expectations remain with their values. If one of the new rows fails, it names a concrete input at a limit, which is much easier to follow up than a misaligned column in a printed report.

@@ -35,6 +35,16 @@
       {"12345.678", 6, 3, 2, "12345"},  // cut to 6 - 3 + 2 characters
       {"3.5abc", 8, 2, 2, "    3.50"},  // the leading number of the text
       {"", 10, 3, 2, ""},
+      // Six characters before the point reach its place and leave no blank, five leave one.
+      {"123456.5", 10, 3, 1, "123456.5"},
+      {"-12345.5", 10, 3, 1, "-12345.5"},
+      {"12345.5", 10, 3, 1, " 12345.5"},
+      // Rounding adds a digit before the point, and the padding counts the rounded text.
+      {"9.996", 10, 3, 2, "    10.00"},
+      {"99.96", 10, 3, 1, "   100.0"},
+      // Below one, the zero before the point counts.
+      {"0", 10, 3, 2, "     0.00"},
+      {"0.5", 10, 3, 1, "     0.5"},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(Formatted(Cell(7, c.value, kDecimal, c.columnWidth, 8, c.precision, c.maxDecimal)),
@@ -68,10 +78,31 @@
       {80, "12+34.50", kDecimal, "12+34.50"},
       {80, "1+234", kDecimal, " 1+234"},
       {80, "1+234", kRight, " 1+234"},
+      // One free place is a blank on the right-aligned text, but half of it rounds down to none.
+      {5, "ABCDE", kRight, " ABCDE"},
+      {5, "ABCDE", kCenter, "ABCDE"},
+      {80, "1+234", kCenter, "1+234"},
+      {5, "ABCDEF", kRight, "ABCDEF"},
+      {5, "ABCDEF", kCenter, "ABCDEF"},
+      {5, "A B", kRight, "   A B"},  // a blank inside the text stays
+      {7, "3.14159", kCenter, " 3.14"},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(Formatted(Cell(c.id, c.value, c.justify, 6, 8, 2)), c.text)
         << c.id << " '" << c.value << "' " << c.justify;
+  }
+}
+
+// A column as wide as the text or narrower has no free width to share out, so the justification
+// makes no difference. A width of 0 or below is just a very narrow column.
+TEST_F(Field, ColumnsNoWiderThanTheTextAddNoBlanks) {
+  for (int columnWidth : {2, 1, 0, -1}) {
+    for (int justify : {kLeft, kRight, kCenter, kDecimal}) {
+      EXPECT_EQ(Formatted(Cell(5, "AB", justify, columnWidth, 8)), "AB")
+          << columnWidth << " " << justify;
+      EXPECT_EQ(Formatted(Cell(80, "1+234", justify, columnWidth, 8)), "1+234")
+          << columnWidth << " " << justify;
+    }
   }
 }
 
@@ -90,24 +121,40 @@
   }
 }
 
-// tm counts years from 1900 and months from 0, so 11 is December. Noon keeps the date clear of
-// midnight, and -1 lets mktime work out daylight saving time.
-std::time_t December5th2026() {
+// The date clock is a plain function pointer, so the time it returns is kept outside the function.
+std::time_t g_now = 0;
+std::time_t FixedClock() { return g_now; }
+
+// tm counts years from 1900 and months from 0, while `month` is 1 to 12. Noon keeps the date clear
+// of midnight, and -1 lets mktime work out daylight saving time.
+std::time_t NoonOf(int year, int month, int day) {
   std::tm t{};
-  t.tm_year = 2026 - 1900;
-  t.tm_mon = 11;
-  t.tm_mday = 5;
+  t.tm_year = year - 1900;
+  t.tm_mon = month - 1;
+  t.tm_mday = day;
   t.tm_hour = 12;
   t.tm_isdst = -1;
   return std::mktime(&t);
 }
 
 TEST_F(Field, DateFromTheClockWithoutLeadingSpaces) {
-  CQBReportGenerator::SetDateClock(&December5th2026);
-  // The cell is 40 wide and aligned right, then centred, yet the date gets no padding, and the "x"
-  // in the second cell is ignored.
-  EXPECT_EQ(Formatted(Cell(QB_ID_DATE, "", kRight, 40)), "Sat, Dec 05, 2026");
-  EXPECT_EQ(Formatted(Cell(QB_ID_DATE, "x", kCenter, 40)), "Sat, Dec 05, 2026");
+  struct Case {
+    int year, month, day;
+    const char* text;
+  } cases[] = {
+      {2026, 12, 5, "Sat, Dec 05, 2026"},
+      {2026, 12, 31, "Thu, Dec 31, 2026"},  // the year's last day and the day after it
+      {2027, 1, 1, "Fri, Jan 01, 2027"},
+      {2028, 2, 29, "Tue, Feb 29, 2028"},  // leap day
+  };
+  CQBReportGenerator::SetDateClock(&FixedClock);
+  for (const Case& c : cases) {
+    g_now = NoonOf(c.year, c.month, c.day);
+    // The cell is 40 wide and aligned right, then centred, yet the date gets no padding, and the
+    // "x" in the second cell is ignored.
+    EXPECT_EQ(Formatted(Cell(QB_ID_DATE, "", kRight, 40)), c.text);
+    EXPECT_EQ(Formatted(Cell(QB_ID_DATE, "x", kCenter, 40)), c.text);
+  }
 }
 
 TEST_F(Field, StationFormatOfTheSettingsBecomesTheEngines) {
@@ -163,6 +210,24 @@
       {2, "12.5 m", "0+012.50"},
       {2, "", ""},  // an activity without a station
       {2, "  ", "  "},
+      {1, "START", "START"},
+      // The last station before a digit other than 0 stands before the plus, and the first with
+      // one: two digits follow the plus for index 1, three for 2 and four for 3.
+      {1, "99.5", "0+99.50"},
+      {1, "100", "1+00.00"},
+      {2, "999.5", "0+999.50"},
+      {2, "1000", "1+000.00"},
+      {3, "9999.5", "0+9999.50"},
+      {3, "10000", "1+0000.00"},
+      // A single digit needs the most zeros, while index 0 adds none in front.
+      {0, "5", "5.00"},
+      {1, "5", "0+05.00"},
+      {2, "5", "0+005.00"},
+      {3, "5", "0+0005.00"},
+      // Several digits before the plus.
+      {1, "123456.5", "1234+56.50"},
+      {2, "123456.5", "123+456.50"},
+      {3, "123456.5", "12+3456.50"},
   };
   for (const Case& c : cases) {
     values.stationFormatIndex = c.index;
@@ -189,12 +254,18 @@
 }
 
 TEST_F(Field, PointCodesAreCutToTheBuffer) {
-  CQBRptDataRecord query;
-  const std::string code(300, 'C');
-  query.AddData(Cell(4, code.c_str()).release());
-  generator_.RenderQueryValues(&query);
-  // 127 characters are what a buffer of 128 bytes holds beside its terminator.
-  EXPECT_EQ(std::string(query.GetData(0)->GetData()), std::string(127, 'C'));
+  // 127 characters are what a buffer of 128 bytes holds beside its terminator, so a code of that
+  // length is the longest that stays whole.
+  struct Case {
+    std::size_t length, kept;
+  } cases[] = {{126, 126}, {127, 127}, {128, 127}, {300, 127}};
+  for (const Case& c : cases) {
+    CQBRptDataRecord query;
+    const std::string code(c.length, 'C');
+    query.AddData(Cell(4, code.c_str()).release());
+    generator_.RenderQueryValues(&query);
+    EXPECT_EQ(std::string(query.GetData(0)->GetData()), std::string(c.kept, 'C')) << c.length;
+  }
 }
 
 }  // namespace
@@ -221,12 +292,15 @@
   generator_.SetColumnWidths({INT_MAX, INT_MAX, INT_MAX});
   CQBRptDataRecord line(QB_SECTION_DATA, 0);
   line.AddData(Cell(-1, "AB", kLeft, 10, 0, 0, 3, 3).release());
-  char buffer[16];
-  // Filled with blanks and no terminator, so a zero in the last byte can only come from the call
-  // below.
+  // The generator is told of 16 bytes only; the 8 behind them show whether it keeps to that.
+  constexpr int kLength = 16;
+  char buffer[kLength + 8];
+  // Filled with blanks and no terminator, so a zero in the last of the 16 bytes can only come from
+  // the call below.
   std::memset(buffer, ' ', sizeof buffer);
-  generator_.GetFormatedRecord(&line, buffer, sizeof buffer);
-  EXPECT_EQ(buffer[15], '\0');
+  generator_.GetFormatedRecord(&line, buffer, kLength);
+  EXPECT_EQ(buffer[kLength - 1], '\0');
+  EXPECT_EQ(std::string(buffer + kLength, 8), std::string(8, ' '));
 }
 
 }  // namespace
